The scene validation cases only exercise a list of plain pointers, although components can also require lists of object handles and lists of templates. The checker decides separately for each of these whether an entry is set, so a mistake in the handle or template variant goes unnoticed here. Please cover both kinds of list when they are empty and when they have a hole, and check that a fully wired scene with such lists still loads. Also cover a list with two holes, and one scene with a hole in each list, so that missing entries and their order are pinned down.

The component used by these tests, `Wired`, carries a weak handle, a plain pointer, a template and one list, `options`, whose entries are `const int*`. Its `ValidateReferences` calls `Require` for the three single fields and `RequireEach` for `options`. The only list cases are therefore an empty `options`, which gives `field "options" holds no entries`, and `{&kValue, nullptr}`, which gives `field "options[1]" is not set`.

That leaves part of the checker without a scene case. `RequireEach` is a template that asks an `IsSet` overload about every entry, and `ReferenceCheck` declares three such overloads: one for pointers, one for `Weak<T>` and one for `Template`. A list of pointers only ever reaches the first. If the handle or template overload wrongly accepted an unset entry, a scene with a hole in such a list would load, and the component would meet the hole later, inside a frame. Preventing that is the whole point of the validation.

I give `Wired` two more lists: `waypoints`, holding `engine::Weak<engine::GameObject>`, and `variants`, holding `engine::Template`. Both go through `RequireEach` after `options`. Keeping them in the same component means each new case goes through the registered builder and the scene load, just like the existing ones. Calling `ReferenceCheck` directly would be shorter, but it would say nothing about the error lines a scene produces or about the refusal to load.

In `Wiring` I do not store real handles or templates. A handle needs an object that exists only once the builder runs, so a case could not write one down in advance. The existing `target` and `spawned` fields solve this with a bool that the builder turns into a reference, and I extend that idea: `waypoints` and `variants` are `std::vector<bool>`, where `true` means a set entry and `false` means a hole. The builder appends a default-constructed entry for every flag and assigns `&root` or a small named template only when the flag is true. A hole is therefore a handle or template that was never set, which is what an author who forgot to fill a slot would leave behind.

The defaults matter as much as the new cases. `RequireEach` treats an empty list as a fault, so if the new lists defaulted to empty, every existing case would gain two extra faults and a fully wired scene would be refused. Each list therefore defaults to a single `true`. A default `Wiring` still describes a complete component, and a case still names only what it breaks. Loading the default wiring then also shows that set handles and set templates in lists are accepted, so the overloads are checked in both directions.

For example, `{.waypoints = {true, false}}` makes the builder append a handle to the root and then an empty handle. The checker accepts index 0, fails index 1, and the expected text is `field "waypoints[1]" is not set`. With `{.variants = {false, true}}` the hole comes first, so the expected text is `field "variants[0]" is not set`. Putting the holes at different positions prevents a fixed index from satisfying both cases. Today neither input can be written at all, because `Wiring` has no such lists.

I also add a pointer list with two holes, `{nullptr, &kValue, nullptr}`. The present hole case has its only null in the last position, so a checker that stopped at the first hole would still pass it. The new case expects `options[0]` and `options[2]`, in that order. It shows that the walk continues past a fault and past a valid entry, and that the index counts every entry rather than only the faulty ones.

The last new case puts a hole in each list at once: `options` fails at index 1, `waypoints` at index 0 and `variants` at index 2. The expected order follows the order of the calls in `ValidateReferences`, which is why the new calls come after `options` in the same order as the fields. The comment above that function says that the case with two faults relies on the order. Several cases now do, so I reword it. The comment describing the kinds of field in `Wired` also has to mention the new lists.

One neighbouring situation stays out on purpose: a list entry whose object has been destroyed. `Require` words that fault differently from a handle that was never set, while `RequireEach` says `is not set` for both. A scene case would fix that wording in place, and it is not clear that the wording is deliberate. A freshly built scene is also unlikely to contain such an entry.

No existing case changes its input or its expected text, and only the test's own types grow. The surrounding loop probably compares the whole list of errors with `expected`; if so, an unwanted extra line from either new list would also show up in the older cases. The only language detail to watch is that braces such as `{false}` must build a one-element `std::vector<bool>`, which they do, because the initializer-list constructor is preferred.

@@ -23,18 +23,21 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Has one field of each kind the checker is asked about here: a weak handle, a plain pointer, a
-// template and a list of pointers.
+// template, and a list of each of them. The checker tells a set entry from a hole separately for
+// each kind, so one kind of list doesn't stand for the others.
 class Wired : public engine::Component {
  public:
   engine::Weak<engine::GameObject> target;
   const int* setting = nullptr;
   engine::Template spawned;
   std::vector<const int*> options;
+  std::vector<engine::Weak<engine::GameObject>> waypoints;
+  std::vector<engine::Template> variants;
   // Belongs to the test and may be null, so it is not among the required fields.
   int* wakes = nullptr;
 
-  // The order of these checks is the order of the error lines, and the case with two faults relies
-  // on it.
+  // The order of these checks is the order of the error lines, and the cases with several faults
+  // rely on it.
   void ValidateReferences(engine::ReferenceCheck& check) const override {
     check.Require("target", target);
     check.Require("setting", setting);
@@ -42,6 +45,9 @@
     // An empty list is one fault for the whole field; a null entry is reported by its index, so a
     // valid pointer followed by null gives options[1].
     check.RequireEach("options", options);
+    // The same holds for handles and templates, where an entry that was never set is the hole.
+    check.RequireEach("waypoints", waypoints);
+    check.RequireEach("variants", variants);
   }
 
  protected:
@@ -60,6 +66,10 @@
   bool setting = true;
   bool spawned = true;
   std::vector<const int*> options{&kValue};
+  // One flag per entry: true for a set entry, false for a hole. The builder makes the entries,
+  // since the object the handles name exists only then.
+  std::vector<bool> waypoints{true};
+  std::vector<bool> variants{true};
 };
 
 void Register(engine::Engine& engine, const Wiring& wiring, int& wakes) {
@@ -76,6 +86,15 @@
     if (wiring.setting) wired.setting = &kValue;
     if (wiring.spawned) wired.spawned = engine::Template("Thing", [](engine::GameObject&) {});
     wired.options = wiring.options;
+    // Every flag adds an unset entry, which is then filled in unless the case wants a hole.
+    for (const bool set : wiring.waypoints) {
+      wired.waypoints.emplace_back();
+      if (set) wired.waypoints.back() = &root;
+    }
+    for (const bool set : wiring.variants) {
+      wired.variants.emplace_back();
+      if (set) wired.variants.back() = engine::Template("Variant", [](engine::GameObject&) {});
+    }
   });
 }
 
@@ -91,6 +110,23 @@
       {"an unset template", {.spawned = false}, {"field \"spawned\" is not set"}},
       {"an empty list", {.options = {}}, {"field \"options\" holds no entries"}},
       {"a hole in a list", {.options = {&kValue, nullptr}}, {"field \"options[1]\" is not set"}},
+      // The check goes on after the first hole, and the index counts the valid entry between them.
+      {"two holes in a list",
+       {.options = {nullptr, &kValue, nullptr}},
+       {"field \"options[0]\" is not set", "field \"options[2]\" is not set"}},
+      {"an empty list of handles", {.waypoints = {}}, {"field \"waypoints\" holds no entries"}},
+      {"a hole in a list of handles",
+       {.waypoints = {true, false}},
+       {"field \"waypoints[1]\" is not set"}},
+      {"an empty list of templates", {.variants = {}}, {"field \"variants\" holds no entries"}},
+      {"a hole in a list of templates",
+       {.variants = {false, true}},
+       {"field \"variants[0]\" is not set"}},
+      {"a hole in each list",
+       {.options = {&kValue, nullptr}, .waypoints = {false}, .variants = {true, true, false}},
+       {"field \"options[1]\" is not set",
+        "field \"waypoints[0]\" is not set",
+        "field \"variants[2]\" is not set"}},
       {"two at once",
        {.target = false, .setting = false},
        {"field \"target\" is not set", "field \"setting\" is not set"}},
